Utf8ToCp1252 spoils text whose accented letters arrive in decomposed form, as a plain letter followed by a combining accent. The plain letter survives, but the accent becomes a question mark, even though Windows-1252 has that accented letter. Names and messages from systems that write text this way should keep their accents. An accent that forms no letter in the code page should still give a question mark.

Unicode can spell an accented letter in two ways: as one character, or as a base letter followed by a combining mark. Windows-1252 has only the single-character form. When Utf8ToCp1252 meets "e" followed by U+0301, which is CC 81 in UTF-8, the "e" converts normally, but the mark has no byte of its own and reaches the callback for unconvertible sequences. The callback appends one '?' and skips the mark, so the result is "e?", although the code page has that letter at 0xE9. The history store passes non-ASCII text through this conversion, so such a name would probably stay damaged there.

The callback is the right place to solve this, because it already receives both the offending bytes and the output so far. Every converted character is a single byte, so the last byte of out is the character that precedes the mark. If that byte and the mark form a letter of the code page, I can overwrite the byte and return a skip of 2. Normalizing the whole input beforehand would need a Unicode library or a second pass over the text, and it would also touch text that converts correctly today. Only a mark that iconv rejects takes the new path.

The pairs fit in a small table. The marks concerned are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and all of them have the UTF-8 lead byte 0xCC, so the second byte is enough to identify each one. I list only lower-case letters and pass the result through UpperCaseChar when the base is a capital. That function already knows the irregular capitals, so "S" followed by U+030C (CC 8C) finds 0x9A and becomes 0x8A, where today it gives "S?". Likewise, "y" with a diaeresis gives 0xFF and "Y" gives 0x9F.

Several cases must keep falling through to the question mark. A mark at the very start of the text has no letter before it, so out has to be checked for being empty. A lone 0xCC at the end of the input has no second byte, so the size check has to come before bad[1] is read. "x" followed by U+0301 has no entry in the table and stays "x?". A second mark after a composed letter finds an accented byte as its base, which is not in the table either, so "e" with U+0301 twice gives 0xE9 and then '?'. The branch for the C1 controls requires the lead 0xC2, so it cannot overlap with the new one.

Tests should pin down at least one lower-case and one upper-case letter for each mark, including the caron and diaeresis capitals that lie outside the regular block. They should also cover a leading mark, a truncated mark, a pair without a letter and a doubled mark. A letter sent as one character, such as U+00E9, should still give 0xE9, and U+4E2D should still give a single '?'.

@@ -70,6 +70,33 @@
     return 4;
 }
 
+// The code page's single letter for `base` followed by a combining mark, or 0 when it has none.
+// `mark` is the second UTF-8 byte of the mark; the first is 0xCC for all of those listed.
+char ComposeAccent(char base, unsigned char mark) noexcept {
+    struct Accent {
+        unsigned char mark;
+        std::string_view bases;
+        std::string_view letters;  // the accented form of each base, in the same order
+    };
+    static constexpr Accent kAccents[] = {
+        {0x80, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // U+0300 grave
+        {0x81, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+        {0x82, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // U+0302 circumflex
+        {0x83, "ano", "\xE3\xF1\xF5"},                 // U+0303 tilde
+        {0x88, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+        {0x8A, "a", "\xE5"},                           // U+030A ring
+        {0x8C, "sz", "\x9A\x9E"},                      // U+030C caron
+        {0xA7, "c", "\xE7"},                           // U+0327 cedilla
+    };
+    const char lower = AsciiLowerChar(base);
+    for (const Accent& accent : kAccents) {
+        const size_t at = accent.bases.find(lower);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return lower == base ? accent.letters[at] : UpperCaseChar(accent.letters[at]);
+    }
+    return '\0';
+}
+
 }  // namespace
 
 char UpperCaseChar(char c) noexcept {
@@ -136,6 +163,15 @@
             auto cont = static_cast<unsigned char>(bad[1]);
             if (cont >= 0x80 && cont <= 0x9F) {
                 out += static_cast<char>(cont);
+                return size_t{2};
+            }
+        }
+        // A combining accent joins the letter before it when the code page has the two as one
+        // character, e.g. "e" and U+0301 (CC 81) give 0xE9.
+        if (lead == 0xCC && bad.size() >= 2 && !out.empty()) {
+            const char letter = ComposeAccent(out.back(), static_cast<unsigned char>(bad[1]));
+            if (letter != '\0') {
+                out.back() = letter;
                 return size_t{2};
             }
         }
